Decode misjudges some valid content types. Letter case matters, so "image/PNG" is turned away as unsupported, although media types are case-insensitive. A PNG whose parameters mention "svg", such as a file name, is treated as SVG. Letter case should not matter anywhere in the content type, and a format named by the type itself should win over one named in its parameters. Content types that name a format only in a parameter should still be accepted.

Decode classifies the picture by searching the whole contentType string for the lower-case words "svg" and "png". There are two faults in that. The search compares bytes exactly, while media types are case-insensitive by definition, so a server may legitimately send capitals. The search also makes no distinction between the type and the parameters after the first semicolon, and because SVG wins when both words occur, a word inside a file name can overrule the declared type.

Take "image/PNG" first. Today both find calls return npos, svg and png are both false, and the caller gets null with "unsupported picture type image/PNG". With a lower-cased copy, the text becomes "image/png" and is recognised as PNG. Now take "image/png; name=svg-badge.png". Today svg and png are both true, and since SVG wins, PNG bytes presumably reach the SVG reader and fail there. If I look at the part before the semicolon first, that part is "image/png", which contains no "svg", so the answer is PNG.

The simplest alternative is to test "png" before "svg", but that only moves the mistake to "image/svg+xml; name=badge.png". Comparing against exact strings such as "image/png" is stricter than the present substring match and would reject spellings that work now. Cutting the parameters off entirely has a similar cost: "application/octet-stream; name=ad.png" passes the type check today only because of its parameter. So I keep the substring match, apply it to the type first, and fall back to the whole text only when the type names neither format. I lower-case the ASCII letters by hand instead of using tolower, which depends on the locale and needs care with negative char values.

Without a semicolon, find returns npos and substr takes the whole string, so plain types need no special case. An empty content type still ends as unsupported. Within the part being searched, SVG still wins if both words occur. The fallback also uses the lower-cased text, so "application/octet-stream; name=AD.PNG" starts to count as PNG, consistent with its lower-case form. One result changes on purpose: SVG bytes declared as "image/png; name=logo.svg" are now taken as PNG, because the declared type says so. The header promises null when the bytes are not a readable picture of that type, so this fits the contract. The error text should keep quoting contentType as received, which means that only a copy may be lower-cased, and the comment calling the match case-sensitive has to go.

Tests should decode a small valid PNG as "image/PNG" and as "image/png; name=svg-badge.png", and a small SVG as "Image/SVG+XML" and as "image/svg+xml; name=badge.png". They should also pin that a PNG sent as "application/octet-stream; name=ad.png" still decodes, and that "image/GIF" yields null with the text "unsupported picture type image/GIF", capitals included.

@@ -18,6 +18,28 @@
 // Limits each side, and with it memory: 4096 x 4096 pixels at 4 bytes each is 67108864 bytes for
 // the surface, and as much again for the copied image.
 constexpr int kMaxSide = 4096;
+
+enum class PictureKind { kUnknown, kSvg, kPng };
+
+// Expects lower-case text. A substring match accepts suffixes, such as "image/svg+xml"; SVG wins if
+// both words occur.
+PictureKind FindKind(const std::string& text) {
+  if (text.find("svg") != std::string::npos) return PictureKind::kSvg;
+  if (text.find("png") != std::string::npos) return PictureKind::kPng;
+  return PictureKind::kUnknown;
+}
+
+// Media types are case-insensitive, so "image/PNG" is a PNG too. What follows the first ';' is a
+// parameter, such as a file name, and counts only when the type itself names neither format.
+PictureKind KindOf(const std::string& contentType) {
+  std::string lower = contentType;
+  // By hand, because std::tolower depends on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const PictureKind kind = FindKind(lower.substr(0, lower.find(';')));
+  return kind != PictureKind::kUnknown ? kind : FindKind(lower);
+}
 
 // Holds a reference, not a copy, so the string must outlive the read; offset is how far cairo has
 // read.
@@ -136,11 +158,10 @@
     if (error) *error = "picture size out of range";
     return nullptr;
   }
-  // A substring match accepts types with suffixes or parameters, such as "image/svg+xml". It is
-  // case-sensitive, and SVG wins if both words occur.
-  const bool svg = contentType.find("svg") != std::string::npos;
-  const bool png = contentType.find("png") != std::string::npos;
-  if (!svg && !png) {
+  const PictureKind kind = KindOf(contentType);
+  const bool svg = kind == PictureKind::kSvg;
+  if (kind == PictureKind::kUnknown) {
+    // The message quotes the type as it was received, not in lower case.
     if (error) *error = "unsupported picture type " + contentType;
     return nullptr;
   }
